The real start-up cases for loading the media libraries only try a search path and a first folder without ffmpeg. Nothing there pins down that the first folder wins when the fallback is good too, or that an ffmpeg which cannot be run in the first folder still leads to the fallback. Please cover both situations, since they decide which ffmpeg every conversion uses.

The table of real start-up cases has two rows. The "search path" row runs with the system environment and expects the folder of the installed ffmpeg. The "fallback" row uses fallbackEnv, where KRV_CHILD_PRIMARY is emptyFirst and KRV_CHILD_FALLBACK is a folder that holds a working ffmpeg. In the second row only one of the two given folders can succeed, so the row shows that the fallback is reached but says nothing about preference. If the real start-up tried the fallback before the first folder, the "fallback" row would still pass. The "search path" row would probably pass as well, because a test build is unlikely to have a redist/ff folder beside its executable.

The second gap is about what makes a folder unusable. emptyFirst has no ffmpeg at all, whereas loadLibraries promises true only when the folder holds a runnable ffmpeg. A check that merely looks for a file of that name would satisfy the present rows, yet it would leave the program with an ffmpeg that cannot start. A first folder with a file named ffmpeg but no execute permission separates these two behaviours.

I extend this table instead of writing a separate test. Each row already carries its mode, environment and expected folder, so the new cases only need two more environments. Both can be copies of fallbackEnv with KRV_CHILD_PRIMARY replaced, which keeps the good fallback and the search path without ffmpeg. The child mode stays "fallback", because that mode is probably what makes the child take its two folders from these variables, as the existing row needs. Scripted engine calls would not do here: LibraryCalls lets a test replace loadLibraries, and the runnable check is exactly the part that would be replaced.

With a working ffmpeg linked into goodFirst and another in fallback, the new row expects goodFirst. Under the present rows that pair of folders is never given to the child. For brokenFirst, the file contains "not a program" and has only owner read and write permission, and the row expects fallback. If the program accepted that file by name alone, the reported path would lie in brokenFirst and the prefix comparison would fail. No execute bit is set for anyone, so the case should hold even when the tests run as root.

The new folders get their own names, "first" and "broken", so neither path is a prefix of the other or of the fallback path. That matters because the loop probably compares the beginning of the reported path with the row's folder. Creating the folders, the link and the file, and setting the permissions, are all asserted, so a failed preparation is reported as such and not as a wrong choice of folder. Nothing in the child or in the program has to change, and the price is two more child processes in this test.

@@ -245,6 +245,25 @@
     fallbackEnv.insert("KRV_CHILD_PRIMARY", emptyFirst);
     fallbackEnv.insert("KRV_CHILD_FALLBACK", fallback);
 
+    // A first folder with a runnable ffmpeg of its own. The fallback is good as well, so only the
+    // order of the two decides.
+    const QString goodFirst = media::tempDir() + "/first/";
+    ASSERT_TRUE(QDir().mkpath(goodFirst));
+    ASSERT_TRUE(QFile::link(system, goodFirst + "ffmpeg"));
+    QProcessEnvironment bothEnv = fallbackEnv;
+    bothEnv.insert("KRV_CHILD_PRIMARY", goodFirst);
+
+    // A first folder whose ffmpeg is there by name only: a text file without execute permission.
+    const QString brokenFirst = media::tempDir() + "/broken/";
+    ASSERT_TRUE(QDir().mkpath(brokenFirst));
+    QFile broken(brokenFirst + "ffmpeg");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a program\n"), 0);
+    broken.close();
+    ASSERT_TRUE(broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QProcessEnvironment brokenEnv = fallbackEnv;
+    brokenEnv.insert("KRV_CHILD_PRIMARY", brokenFirst);
+
     struct Row {
         const char* what;
         QString mode;
@@ -255,6 +274,10 @@
         {"search path", "path", QProcessEnvironment::systemEnvironment(),
          QFileInfo(system).absolutePath() + "/"},
         {"fallback", "fallback", fallbackEnv, fallback},
+        // The "fallback" mode only says that the child takes both folders from its environment;
+        // here the first of them is the one to be used.
+        {"first folder before a good fallback", "fallback", bothEnv, goodFirst},
+        {"first folder's ffmpeg cannot run", "fallback", brokenEnv, fallback},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
